The log text cases cover a repeated TranType or TStream only where the special value comes first and an ordinary one overrides it. Please also cover the reverse, where the administrative type or the unlogged stream comes last, so a rule that mishandles repeated fields is caught.

The parser keeps the last value of a key that is sent twice, and the request line in the log follows that value. The present cases check this in one direction. TheParsedTranTypeIsTheLast sends "Administrative" and then "Credit", and expects the text back whole. TheParsedStreamIsTheLast sends the unlogged stream and then "Transaction", and also expects the text back whole. In both, the right result is that nothing happens, so neither shows that the special value still takes effect when it is the one that counts.

That leaves room for real mistakes. A rule that reads the last TranType but cuts the first TranType field out of the text would pass the present repeated case, because nothing is cut there. Given TranType=Credit, TranType=Administrative and Memo=x, it would leave TranType=Administrative and Memo=x, whereas the correct text is TranType=Credit and Memo=x. Likewise, a rule that ignores the unlogged stream as soon as any other TStream is present would pass today, yet would log a request whose last TStream names that stream.

I add the reverse cases to the same table, since each entry already holds the fields and the expected text, with std::nullopt for a request that is not logged. A separate test would only repeat that set-up. For TranType I place the administrative field between two others, at the end, and apart from the earlier TranType. The end position matters because the separator that goes with the field must then be the one in front of it. In all three cases the earlier "Credit" field has to stay.

For TStream I use adjacent fields, fields with a TranCode between them, and a text where the unlogged stream comes both first and last around "Transaction". All three expect std::nullopt. These expectations follow from the last-value rule, so the program itself should need no change, and the present cases keep their inputs and results.

@@ -38,6 +38,16 @@
         {"AdministrativeFieldAtTheEnd", "TStream=Admin" FS "TranType=Administrative", "TStream=Admin"},
         {"TheParsedTranTypeIsTheLast", "TranType=Administrative" FS "TranType=Credit" FS "Memo=x",
          "TranType=Administrative" FS "TranType=Credit" FS "Memo=x"},
+        // The other way round: the last of a repeated TranType is the administrative one, so that field goes
+        // and the earlier one stays.
+        {"TheAdministrativeTranTypeIsTheLast", "TranType=Credit" FS "TranType=Administrative" FS "Memo=x",
+         "TranType=Credit" FS "Memo=x"},
+        {"TheAdministrativeTranTypeIsTheLastAtTheEnd",
+         "TStream=Admin" FS "TranType=Credit" FS "TranType=Administrative",
+         "TStream=Admin" FS "TranType=Credit"},
+        {"TheAdministrativeTranTypeIsTheLastApart",
+         "TranType=Credit" FS "TranCode=BatchClose" FS "TranType=Administrative" FS "Memo=x",
+         "TranType=Credit" FS "TranCode=BatchClose" FS "Memo=x"},
         {"OnlyTheParsedFieldGoes", "Memo=TranType=Administrative" FS "TranType=Administrative" FS "A=1",
          "Memo=TranType=Administrative" FS "A=1"},
         {"WordsInAMemoStay", "TranType=Credit" FS "Memo=TranType=Administrative4532015112830366",
@@ -47,6 +57,13 @@
          "TStream=Transaction" FS "Memo=TStream=Keltrix 4532"},
         {"TheParsedStreamIsTheLast", "TStream=Keltrix" FS "TStream=Transaction",
          "TStream=Keltrix" FS "TStream=Transaction"},
+        // The other way round: the last of a repeated TStream is the unlogged one, so nothing is logged,
+        // whatever stream an earlier field names.
+        {"TheUnloggedStreamIsTheLast", "TStream=Transaction" FS "TStream=Keltrix", std::nullopt},
+        {"TheUnloggedStreamIsTheLastApart",
+         "TStream=Transaction" FS "TranCode=Sale" FS "TStream=Keltrix" FS "Memo=x", std::nullopt},
+        {"TheUnloggedStreamIsTheFirstAndTheLast",
+         "TStream=Keltrix" FS "TStream=Transaction" FS "TStream=Keltrix", std::nullopt},
         {"CardFieldsMasked", "AcctNo=4532015112830366" FS "ExpDate=1225",
          "AcctNo=XXXXXXXXXXXX0366" FS "ExpDate=XXXX"},
         // Memo and Address show as the batch stores them, uncut: a mistyped card, with X before it or none,
